In the number-format benchmarks, every writer that is timed is wrapped in its own function. Each wrapper repeats the same `State` and `Values` parameters and the same forwarding call, so most of what one reads is boilerplate and the one expression being measured is easy to miss. Please cut that repetition so that each writer's definition states little more than its name and the call it times. The benchmark names, the value sets, the buffer size and the timed calls must stay as they are, so that new results remain comparable with old ones.

The timing loop already exists once, in `each`. It takes the benchmark state, a set of four values and a writer, and calls the writer on the values in turn. Around it stand seven functions, from `formatDouble` to `toCharsFixed3`, and all seven have the same shape. Each one accepts `benchmark::State& s` and `const Values& v`, passes both on to `each` untouched, and adds a lambda. Only the lambda differs between them.

The cause is the signature of `each`. It wants the state and the values at the same moment as the writer, but the writer is known when the benchmark is defined, while the state arrives only when it runs. `BENCHMARK_CAPTURE` needs something it can call with a state and a set, so each writer gets a named function whose only work is to carry two arguments across. That costs three lines per writer, and a new writer means copying the signature again.

I want to split those two moments. A function template, which I call `timed`, takes only the writer and returns a lambda that accepts the state and the values and runs the loop. Each benchmark then becomes a `constexpr auto` constant initialised from `timed` and its writer. The constant can be called with the same two arguments as the present function, so lines such as `BENCHMARK_CAPTURE(formatDouble, nearOne, kNearOne)` need no change. The macro builds the reported name from the text of its first two arguments, so keeping the identifiers keeps the reported names too, for example `formatDouble/nearOne`.

I considered a macro that would generate the seven functions. It would hide the signature, but it would also hide the definitions from search and from the debugger, and the language can do this job without one. I also considered templates over the digit count, because `formatSignificant17` and `formatSignificant4` differ only in a number, as do `formatFixed3` and `formatFixed15`. Registering `formatFixed<3>` directly would change the reported name, and keeping the name would need a wrapper again. A factory that captures the count would turn a literal argument into a stored one, and I do not want to touch the measured call in a benchmark. The four literals therefore stay in their own lambdas.

The measured path has to remain equivalent. The writer's type is still a template parameter, so the call to it is resolved statically, with no function pointer or `std::function` in between. The returned lambda captures the writer by value. The writers capture nothing, so that copy holds no data, and the constants can be initialised at compile time. The loop keeps its order: index with `k++ & 3`, call the writer inside `DoNotOptimize`, then call `ClobberMemory`. The buffer and the counter remain local to a single run, so no state carries over from one benchmark to the next.

Two values from `kHuge` show that the results are the same. On the second iteration `k` is 1, so `formatFixed3` receives -1.7976931348623157e308. Today `each` hands that value to `nm::formatFixed(x, 3, out)`, which writes a sign, 309 digits, a point and three decimals, and returns 314. With `timed` the same call sees the same index and the same buffer of `nm::kMaxFixedLength` bytes, which is 326, and again returns 314. On the third iteration `formatSignificant17` would receive 2.5e20 if it were run on that set, and it would write `2.5E+20` and return 7 in both forms.

The writers keep their third parameter. The numeric forms ignore the buffer's end and `std::to_chars` needs it as its limit, and the comment inside the loop already explains this. Removing the parameter would mean computing the end separately in both `toChars` writers, which would bring back a small repetition. The comments about 17 significant digits and 15 places still hold, so they move to stand above the definitions they describe.

The language features involved are modest. A lambda that appears in a `constexpr` initialiser needs C++17, and so does the floating-point `std::to_chars` that these benchmarks already call. No new header is needed. Inside its own initialiser the constant `formatDouble` is not confused with the library function, because the call is written as `nm::formatDouble`.

There is no new behaviour for a unit test to pin down, since the number texts themselves are produced elsewhere and are not touched. What should be checked is that the benchmark still builds and that its list of names is identical before and after, in the same order. A short run of every row would then confirm that each constant is callable with its value set. I would also compare a few timings, because inlining could in principle differ, although I expect no real change.

@@ -23,42 +23,33 @@
 // The set includes −DBL_MAX. In fixed form these values need hundreds of digits.
 const Values kHuge{1e300, -1.7976931348623157e308, 2.5e20, 1e22};  // fixed: hundreds of digits
 
+// The benchmark of one writer, to be called with the state and the values to cycle through.
 template <typename F>
-void each(benchmark::State& state, const Values& values, F write) {
-  // The buffer is sized for the longest form, fixed, so one size serves every writer.
-  std::array<char, nm::kMaxFixedLength> out{};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // Each writer gets the buffer's start and end. The numeric forms ignore the end, and
-    // std::to_chars uses it as its limit.
-    benchmark::DoNotOptimize(write(values[k++ & 3], out.data(), out.data() + out.size()));
-    benchmark::ClobberMemory();
-  }
+constexpr auto timed(F write) {
+  return [write](benchmark::State& state, const Values& values) {
+    // The buffer is sized for the longest form, fixed, so one size serves every writer.
+    std::array<char, nm::kMaxFixedLength> out{};
+    std::size_t k = 0;
+    for (auto _ : state) {
+      // Each writer gets the buffer's start and end. The numeric forms ignore the end, and
+      // std::to_chars uses it as its limit.
+      benchmark::DoNotOptimize(write(values[k++ & 3], out.data(), out.data() + out.size()));
+      benchmark::ClobberMemory();
+    }
+  };
 }
 
-void formatDouble(benchmark::State& s, const Values& v) {
-  each(s, v, [](double x, char* out, char*) { return nm::formatDouble(x, out); });
-}
-void toCharsShortest(benchmark::State& s, const Values& v) {
-  each(s, v, [](double x, char* out, char* end) { return std::to_chars(out, end, x).ptr; });
-}
-void formatSignificant17(benchmark::State& s, const Values& v) {
-  // 17 significant digits are enough to read back any double exactly.
-  each(s, v, [](double x, char* out, char*) { return nm::formatSignificant(x, 17, out); });
-}
-void formatSignificant4(benchmark::State& s, const Values& v) {
-  each(s, v, [](double x, char* out, char*) { return nm::formatSignificant(x, 4, out); });
-}
-void formatFixed3(benchmark::State& s, const Values& v) {
-  each(s, v, [](double x, char* out, char*) { return nm::formatFixed(x, 3, out); });
-}
-void formatFixed15(benchmark::State& s, const Values& v) {
-  // 15 places after the point, against 3 in the row above.
-  each(s, v, [](double x, char* out, char*) { return nm::formatFixed(x, 15, out); });
-}
-void toCharsFixed3(benchmark::State& s, const Values& v) {
-  each(s, v, [](double x, char* out, char* end) { return std::to_chars(out, end, x, std::chars_format::fixed, 3).ptr; });
-}
+constexpr auto formatDouble = timed([](double x, char* out, char*) { return nm::formatDouble(x, out); });
+constexpr auto toCharsShortest = timed([](double x, char* out, char* end) { return std::to_chars(out, end, x).ptr; });
+// 17 significant digits are enough to read back any double exactly.
+constexpr auto formatSignificant17 = timed([](double x, char* out, char*) { return nm::formatSignificant(x, 17, out); });
+constexpr auto formatSignificant4 = timed([](double x, char* out, char*) { return nm::formatSignificant(x, 4, out); });
+constexpr auto formatFixed3 = timed([](double x, char* out, char*) { return nm::formatFixed(x, 3, out); });
+// 15 places after the point, against 3 in the row above.
+constexpr auto formatFixed15 = timed([](double x, char* out, char*) { return nm::formatFixed(x, 15, out); });
+constexpr auto toCharsFixed3 = timed([](double x, char* out, char* end) {
+  return std::to_chars(out, end, x, std::chars_format::fixed, 3).ptr;
+});
 
 BENCHMARK_CAPTURE(formatDouble, nearOne, kNearOne);
 BENCHMARK_CAPTURE(toCharsShortest, nearOne, kNearOne);
